The message tests leave part of the send contract unchecked. When two components of one object answer the same message, the recorded list shows the object's name twice, so a wrong order would go unnoticed. Sends through the tree, downwards and upwards, also need cases for their argument, their return value and the missing-receiver error. Please cover the order of answering components on one object, alone and as part of an upward send. Also cover tree sends where nobody answers, where just one object answers, and where the only receiver is inactive. Existing checks must stay as they are.

The "Log" handler of `Tank` pushes `gameObject()->name()` into the shared list. That is enough to tell objects apart, but not two components of the same object. `GameObject::SendMessage` promises that components answer in the order they were added, and a list built only from object names cannot show whether that holds.

A concrete case makes the gap clear. With two `Tank` components on an object named "Tank", both pointing `heard` at one list, a "Log" message gives {"Tank", "Tank"} under the present handler. The result is identical if the second component runs first. The `hp` counters do not help either, because each component changes only its own counter and nothing records which one changed first.

I want the test to choose what a component writes, so I give `Tank` an optional `alias` string. When it is empty, the handler pushes the object's name as it does now, so a test that never sets it gets the same list. When it is set, the handler pushes the alias. With the aliases "first" and "second", the same message now gives {"first", "second"}, and a reversed delivery would give {"second", "first"} and fail the comparison. I considered a second component class with its own handler, but it would repeat the registration and prove the order only across two types. Writing `serial()` into the list would need no new field, but the expected values would then be numbers that say little in a failure message.

The order test also places a child named "Turret" under the tank, with one component that has no alias. Sending "Log" upwards from the child should give {"Turret", "first", "second"}. This pins two things at once: the walk visits the child before its parent, and on the parent the components still run in the order they were added, not backwards because the walk goes up. It also exercises the fallback to the object's name next to components that do have an alias.

The second gap is in the tree sends. `BroadcastMessage` and `SendMessageUpwards` take an argument and an options value and return whether anyone answered, just as `SendMessage` does. The receiver rule should apply to the whole walk: one answering object is enough, and the silent objects along the way should not each log an error. I use a root without components and a child, and give the child a `Tank` only after checking the sends that nobody answers.

The numbers are chosen so that a lost argument shows. `hp` starts at 100 and "Add_Health" falls back to 5 when it has no usable int. Broadcasting 7 from the root must therefore leave 107, and sending 7 upwards from the child must leave 114. If the argument were dropped on the first send, `hp` would be 105 instead. After both sends the error count must still be 0, although the root itself never answers.

The options value needs care at the call. `SendMessage` has a shorter overload that takes the options directly after the name, but the two tree sends do not. Passing `DontRequireReceiver` as their second argument would compile and be wrapped in a `std::any` as the message argument, leaving the receiver required. The new cases therefore pass an empty argument explicitly and the options third, and a comment gives the reason so that nobody shortens the call later.

The last cases deactivate the child. A broadcast from the root then finds no receiver, so it must return false, leave `hp` at 114 and log an error. I clear the captured log before sending upwards from the root, so that the second error check cannot be satisfied by the first error. Both checks look only for the message name in the error text, because the rest of the wording is not part of the contract. I take it from the documented promise that the tree sends behave the same as `SendMessage` that their error probably names the message too.

@@ -20,12 +20,17 @@
     // Set by the test and not owned here. It must point at a list before "Log" is sent, because
     // that handler uses it unchecked.
     std::vector<std::string>* heard = nullptr;
+    // The name that "Log" adds instead of the object's, when the test sets one. It tells apart
+    // several Tanks on one object.
+    std::string alias;
     void Awake() override {
         AnswerMessage("TakeDamage", [this] { hp -= 8; });
         AnswerMessage("Add_Health",
                       [this](const std::any& a) { hp += engine::MessageArgument<int>(a, 5); });
         AnswerMessage("Destroy", [this] { world().Destroy(gameObject()); });
-        AnswerMessage("Log", [this] { heard->push_back(gameObject()->name()); });
+        AnswerMessage("Log", [this] {
+            heard->push_back(alias.empty() ? gameObject()->name() : alias);
+        });
     }
 };
 
@@ -43,6 +48,24 @@
     // A string can't be read as an int, so the handler's default of 5 is added: 99 + 5 = 104.
     tank->SendMessage("Add_Health", std::string("wrong type"));
     EXPECT_EQ(a->hp, 104) << "a wrong argument reads as the default";
+}
+
+TEST_F(MessageTest, ComponentsAnswerInTheOrderTheyWereAdded) {
+    std::vector<std::string> heard;
+    engine::GameObject* tank = Make("Tank");
+    engine::GameObject* turret = Make("Turret", tank);
+    for (const char* alias : {"first", "second"}) {
+        auto* t = tank->AddComponent<Tank>();
+        t->heard = &heard;
+        t->alias = alias;
+    }
+    turret->AddComponent<Tank>()->heard = &heard;
+    EXPECT_TRUE(tank->SendMessage("Log"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    heard.clear();
+    // Going upwards reverses the objects, but not the components of one object.
+    EXPECT_TRUE(turret->SendMessageUpwards("Log"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Turret", "first", "second"}));
 }
 
 TEST_F(MessageTest, ReceiverRules) {
@@ -83,6 +106,30 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"C", "A", "Root"}));
 }
 
+TEST_F(MessageTest, TreeSendsNeedOneReceiverInTheWholeWalk) {
+    engine::GameObject* root = Make("Root");
+    engine::GameObject* child = Make("Child", root);
+    // The options go third here: as the second argument they would become the message's argument.
+    const auto quiet = engine::SendMessageOptions::DontRequireReceiver;
+    EXPECT_FALSE(root->BroadcastMessage("Add_Health", {}, quiet));
+    EXPECT_FALSE(child->SendMessageUpwards("Add_Health", {}, quiet));
+
+    auto* t = child->AddComponent<Tank>();
+    EXPECT_TRUE(root->BroadcastMessage("Add_Health", 7));
+    EXPECT_EQ(t->hp, 107);
+    EXPECT_TRUE(child->SendMessageUpwards("Add_Health", 7));
+    EXPECT_EQ(t->hp, 114);
+    EXPECT_EQ(log_->Count(engine::LogLevel::Error), 0u) << "the silent root is no error";
+
+    child->SetActive(false);
+    EXPECT_FALSE(root->BroadcastMessage("Add_Health", 7));
+    EXPECT_EQ(t->hp, 114);
+    EXPECT_TRUE(log_->Contains(engine::LogLevel::Error, "Add_Health"));
+    log_->Clear();
+    EXPECT_FALSE(root->SendMessageUpwards("Add_Health", 7));
+    EXPECT_TRUE(log_->Contains(engine::LogLevel::Error, "Add_Health"));
+}
+
 TEST_F(MessageTest, AHandlerThatDestroysItsObjectIsSafe) {
     engine::GameObject* tank = Make("Tank");
     tank->AddComponent<Tank>();
